When the console window is closed, the user logs off or the system shuts down, a run is meant to exit with 129 or 143, but nothing ensures it. The system may end the process as soon as the run has cleaned up, before its own exit is through, and it always ends a run that did not react in time. The caller then gets a status of the system's choosing. In both cases we want the process to end with the promised status, within the time the system allows and with temporary files still removed. Ctrl-C and Ctrl-Break should behave as before.

The comment at the top promises 129 for a closed window and 143 for logoff and shutdown. It also says that the system ends the process as soon as the handler returns. These two statements conflict, because the handler returns TRUE for each of these events, and only `std::exit` in `ExitForInterrupt` ever sets the promised status.

There are two ways to lose the status. In the first, the run reacts in time. `ExitForInterrupt` calls `SetEvent(g_cleaned_up)` and then `std::exit(128 + sig)`. The event wakes the handler, which returns TRUE, and from that moment the system may end the process while `std::exit` is still working on the run's thread. Which of the two finishes first is a matter of scheduling.

In the second, the run is blocked in a system call and never reaches `ExitForInterrupt`. The wait of 3500 ms runs out, the handler deletes the temporary files and returns, and the system ends the process. The status is never the run's own here, since no code has asked for one.

Take a closed window where the run cleans up 200 ms after the event. Today the handler returns at about 200 ms, and the status is 129 only if `std::exit` wins the race. With the new behaviour the handler sleeps for up to the remaining 4300 ms of a 4500 ms limit. The run's exit normally ends the whole process long before that, including the sleeping handler thread, so the status is 129. If the exit itself hangs, the handler ends the process at the limit, also with 129.

Now take a logoff while the run stays blocked. Today the files are removed after 3500 ms and the system picks the status. With the new behaviour the files are removed at the same point, and the handler then calls `TerminateProcess` with 128 + 15, which is 143. The waiting time for the cleanup does not change, so a slow run gets no less time than it has now.

Setting the event later is no remedy for the first case. `std::exit` does not return, so there is no point after it at which the run could signal the handler, and a signal from an exit function would still come before the process is gone. The handler has to stay on its thread until the process ends. A plain `Sleep` is enough for that, because the end of the process ends the sleeping thread as well.

For the forced end I prefer `TerminateProcess` to `std::exit` or `ExitProcess`. The run's thread may be stopped at any point, possibly while it holds a lock of the runtime, and an orderly exit from the handler's thread could then hang on that lock. Buffered output is lost in that case, but it is equally lost today when the system ends the process. If the call should fail, the handler still returns TRUE and the system does what it does now.

The status has to come from the first event noted, not from the event the handler is currently serving. If Ctrl-C arrives first and the window is closed before the run reacts, `ExitForInterrupt` exits with 130, and the handler should report the same. So I move the computation into one helper, `ExitStatus`, which both sides use. It keeps the fallback to `kInterrupt` for a call without any noted signal. `ExitForInterrupt` still reads the status before the cleanups run, so an event arriving during them does not alter its result.

The mutex matters in the blocked case. At present the handler releases `ListsMutex` after deleting the files, and a run that wakes up just then could register another temporary file before the process is gone. If the handler calls `TerminateProcess` while it still holds the lock, registration has to wait and the list it has worked through stays complete. The file-system code on Windows registers and unregisters its temporary file through these functions, so it would merely block for the last moment. In the other case the handler must not touch the lists at all, since `std::exit` may already be destroying static objects.

The limits need some care. The system allows about five seconds in all, so the end has to be counted from the start of the handler's wait, not from the moment the cleanup finishes. I take the starting time from `GetTickCount64` and compute what is left, giving zero once the limit has passed so that the unsigned subtraction cannot wrap. With 3500 ms for the cleanup and 4500 ms overall, about half a second remains in reserve. If the event could not be created, the wait fails immediately and the handler goes to the removal branch, as it does today, and now ends the process with the right status too.

Ctrl-C and Ctrl-Break return TRUE before any of this and keep that path. The visible differences are confined to the other three events: the status becomes reliable, and a run that has cleaned up gets time to finish its exit, so buffered output has a better chance of being written. The comments at the top, at the time constants and at the lists need to describe the longer stay of the handler and the lock it keeps.

A test should pin down that `ExitForInterrupt` still gives 130 when no signal has been noted, and that the first noted signal decides the status. The close path is harder, because `GenerateConsoleCtrlEvent` only sends Ctrl-C and Ctrl-Break. It probably needs a child process in a console window of its own, which the test closes: once with a run that reacts and once with one that sleeps past 3500 ms. Both children should report 129, and a registered temporary file should be gone in each case.

@@ -7,11 +7,13 @@
 // for Ctrl-C and Ctrl-Break, 129 for a closed window (a hangup), 143 for
 // logoff and shutdown.
 //
-// After a close, logoff or shutdown event the system ends the process as soon
-// as the handler returns, and after a few seconds in any case. The handler
-// therefore waits until the run has cleaned up; should the run not get to it
-// in time (blocked in a system call), the handler removes the temporary files
-// itself before it returns.
+// After a close, logoff or shutdown event the system ends the process, with a
+// status of its own choosing, as soon as the handler returns, and after a few
+// seconds in any case. The handler therefore stays until the run has cleaned
+// up and exited, which ends the handler's thread as well. Should the run not
+// get to its cleanup in time (blocked in a system call), the handler removes
+// the temporary files itself and ends the process with the status the run
+// would have had; it does the latter too if the run's exit takes too long.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,9 +35,11 @@
 constexpr int kInterrupt = 2;
 constexpr int kTerminate = 15;
 
-// How long the handler of a close event waits for the run's own cleanup; the
-// system allows about five seconds in all.
+// How long the handler of a close event waits for the run's own cleanup, and
+// for the end of the process once the run has cleaned up. Both count from the
+// start of the handler's wait; the system allows about five seconds in all.
 constexpr DWORD kCloseWaitMs = 3500;
+constexpr DWORD kCloseLimitMs = 4500;
 
 std::atomic<int> g_signal{0};
 HANDLE g_cleaned_up = nullptr;  // set once ExitForInterrupt has cleaned up
@@ -47,7 +51,8 @@
 };
 
 // The lists are changed by the run's thread and, after a close event the run
-// did not react to in time, read by the handler's thread.
+// did not react to in time, read by the handler's thread, which then keeps the
+// mutex until the process has ended.
 std::mutex& ListsMutex() {
   static std::mutex mutex;
   return mutex;
@@ -83,6 +88,46 @@
 void OnRuntimeSignal(int sig) {
   std::signal(sig, OnRuntimeSignal);
   Note(sig == SIGTERM ? kTerminate : kInterrupt);
+}
+
+// The status an interrupted run ends with: that of the first event noted, or
+// of Ctrl-C if there was none.
+int ExitStatus() {
+  int sig = g_signal.load();
+  if (sig == 0) sig = kInterrupt;
+  return 128 + sig;
+}
+
+// The milliseconds left until `when`, a time of GetTickCount64; 0 once it has
+// passed.
+DWORD MsUntil(ULONGLONG when) {
+  const ULONGLONG now = GetTickCount64();
+  return now < when ? static_cast<DWORD>(when - now) : 0;
+}
+
+// Ends the process from the handler's thread. An orderly exit could hang here
+// on a lock that the run's thread holds.
+void EndProcess() {
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ExitStatus()));
+}
+
+// Sees a close, logoff or shutdown event through to the end of the process.
+// If the run exits by itself, this thread ends with it during a wait.
+void FinishClose() {
+  const ULONGLONG start = GetTickCount64();
+  if (WaitForSingleObject(g_cleaned_up, kCloseWaitMs) == WAIT_OBJECT_0) {
+    // The run is inside std::exit: leave it the rest of the time, and leave
+    // the lists alone, which may be destroyed by now.
+    Sleep(MsUntil(start + kCloseLimitMs));
+    EndProcess();
+    return;
+  }
+  // Files are opened for deleting while open, so this works even while the
+  // run still writes them. The lock is kept to the end, so that the run
+  // cannot register another file.
+  std::lock_guard<std::mutex> lock(ListsMutex());
+  for (const std::string& path : TempFiles()) DeleteUtf8(path);
+  EndProcess();
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
@@ -104,12 +149,7 @@
   }
   Note(sig);
   if (sig == kInterrupt) return TRUE;  // the run goes on to its own exit
-  if (WaitForSingleObject(g_cleaned_up, kCloseWaitMs) != WAIT_OBJECT_0) {
-    // Files are opened for deleting while open, so this works even while
-    // the run still writes them.
-    std::lock_guard<std::mutex> lock(ListsMutex());
-    for (const std::string& path : TempFiles()) DeleteUtf8(path);
-  }
+  FinishClose();  // returns only if the process could not be ended
   return TRUE;
 }
 
@@ -128,8 +168,7 @@
 bool InterruptPending() { return g_signal.load() != 0; }
 
 void ExitForInterrupt() {
-  int sig = g_signal.load();
-  if (sig == 0) sig = kInterrupt;
+  const int status = ExitStatus();
   std::vector<Cleanup> cleanups;
   {
     std::lock_guard<std::mutex> lock(ListsMutex());
@@ -143,7 +182,7 @@
     TempFiles().clear();
   }
   if (g_cleaned_up != nullptr) SetEvent(g_cleaned_up);
-  std::exit(128 + sig);
+  std::exit(status);
 }
 
 void RegisterCleanup(void (*fn)(void*), void* arg) {
